The WebDAVParser tests check that documents with a document type are refused, and that malformed XML is reported, only when the fixture arrives in one go. Real replies arrive in arbitrary pieces. Extend the tests so that the document type fixtures and the malformed fixtures are also fed in small pieces. They must fail with the same kind of error as before, and the existing whole-document checks must stay.

There are two failure helpers, and both give the parser the complete text. expectInvalidResponse calls feed once with the full document and then finish, while expectXMLError goes through the static parse. Only parseInChunks cuts a document up, and it returns responses, so it serves documents that are accepted. As a result, the fixtures that must be refused are not checked across piece boundaries. That matters because the class is meant to be fed as the reply arrives, and its header says that errors come from feed and finish. A declaration split between two calls should still be refused as invalidResponse, and a mismatched tag split the same way should still be a PlatformError in kXMLParserErrorDomain.

I want to reuse the existing assertions rather than write a second set of try and catch blocks, so both helpers get an optional chunk size. The loop in parseInChunks moves into feedInChunks, which takes a parser by reference, because expectInvalidResponse has to build its parser with the caller's Limits. Calling parseInChunks from that helper instead would lose the limits. The default chunk is std::string::npos, so calls that pass no chunk still compile and still hand over everything at once.

The loop needs care with that default. Starting from offset 0, adding npos gives npos, which is not less than any document size, so a nonempty document is fed exactly once. An empty document would not be fed at all, and only finish would run. For that reason expectXMLError keeps calling WebDAVParser::parse when no chunk is given, which also keeps the static entry point under test. Invalid response documents have to contain something to refuse, so the empty case does not matter for expectInvalidResponse.

Take the seven bytes of <a></b> as an example. Today expectXMLError passes them to parse in one view. With a chunk of 3 they arrive as <a>, then </b, then >, and the closing tag is complete only on the third call. The same domain, nonzero code and message checks then apply, whether the error comes from a feed call or from finish. Without a chunk the route is the same as today. For expectInvalidResponse, a 10-byte document with chunk 3 goes in as pieces of 3, 3, 3 and 1 bytes, where it now goes in as one piece of 10.

The new test should run the three document type fixtures and the four malformed fixtures with pieces of 1, 2, 3, 7 and 64 bytes. A piece of one byte puts a boundary inside every multibyte token, and the larger sizes shift where the boundaries fall. The test should pin down the kind of failure but not which call raises it, since a streaming parser may hold an unfinished token until more input arrives. Each combination needs the piece size and the fixture name in its trace, because otherwise a failure inside a shared helper would not say which input caused it.

@@ -49,23 +49,29 @@
     return responses.empty() ? WebDAVResponse{} : responses.front();
 }
 
-// substr clips the last piece, so a 10-byte document with chunk 3 is fed as 3, 3, 3 and 1 bytes;
+// substr clips the last piece, so a 10-byte document with chunk 3 is fed as 3, 3, 3 and 1 bytes; a
+// chunk of npos feeds a nonempty document in one call.
+void feedInChunks(WebDAVParser& parser, const std::string& document, std::size_t chunk) {
+    for (std::size_t offset = 0; offset < document.size(); offset += chunk) {
+        parser.feed(std::string_view(document).substr(offset, chunk));
+    }
+}
+
 // finish must come before takeResponses so trailing input is checked.
 std::vector<WebDAVResponse> parseInChunks(const std::string& document, std::size_t chunk) {
     WebDAVParser parser;
-    for (std::size_t offset = 0; offset < document.size(); offset += chunk) {
-        parser.feed(std::string_view(document).substr(offset, chunk));
-    }
+    feedInChunks(parser, document, chunk);
     parser.finish();
     return parser.takeResponses();
 }
 
 // FAIL is reached only if neither feed nor finish throws; an exception of another type escapes the
 // catch and fails the test through gtest.
-void expectInvalidResponse(const std::string& document, WebDAVParser::Limits limits = {}) {
+void expectInvalidResponse(const std::string& document, WebDAVParser::Limits limits = {},
+                           std::size_t chunk = std::string::npos) {
     WebDAVParser parser(limits);
     try {
-        parser.feed(document);
+        feedInChunks(parser, document, chunk);
         parser.finish();
         FAIL() << "the document was accepted";
     } catch (const DesktopError& error) {
@@ -73,11 +79,15 @@
     }
 }
 
-// Goes through the static parse; checks the domain, a nonzero code and the message text, so a
-// DesktopError here would escape and fail the test.
-void expectXMLError(const std::string& document) {
+// Goes through the static parse, or through parseInChunks when a chunk is given; checks the domain,
+// a nonzero code and the message text, so a DesktopError here would escape and fail the test.
+void expectXMLError(const std::string& document, std::size_t chunk = std::string::npos) {
     try {
-        WebDAVParser::parse(document);
+        if (chunk == std::string::npos) {
+            WebDAVParser::parse(document);
+        } else {
+            parseInChunks(document, chunk);
+        }
         FAIL() << "the document was accepted";
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.domain(), kXMLParserErrorDomain);
@@ -332,6 +342,22 @@
     }
 }
 
+// Where the pieces are cut must not change the kind of failure; which feed or finish call raises it
+// is left open.
+TEST(WebDAVParserTest, FedInPiecesGivesTheSameKindOfFailure) {
+    for (const std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+        for (const char* name : {"billion-laughs.xml", "external-entity.xml", "external-dtd.xml"}) {
+            SCOPED_TRACE(name);
+            expectInvalidResponse(fixture(name), {}, chunk);
+        }
+        for (const char* name : {"undefined-entity.xml", "mismatched-tag.xml", "truncated.xml", "nul-byte.xml"}) {
+            SCOPED_TRACE(name);
+            expectXMLError(fixture(name), chunk);
+        }
+    }
+}
+
 // Once feed has thrown, later feed and finish calls throw logic_error instead of resuming on a
 // broken state.
 TEST(WebDAVParserTest, AFailedParserStaysFailed) {
